When an older device group table gets its parent column, the upgrade can take the wrong group for the new root if an existing group already has the root's name. If a step fails after the column is added, the old groups stay without a parent for good. The old groups should end up under the new root, and a failed conversion should be tried again at the next upgrade.

The conversion of an older `DeviceGroup` table adds `supdevicegroupid`, inserts a root group, and then selects `devicegroupid` by `RootGroupName()` to find the id the database gave that root. The name does not identify the row, because an installation may already have a group called "All Device Group". The query then matches two rows, has no ordering, and the code uses the first one it gets.

Take old groups 1 "Lobby" and 2 "All Device Group", with the new root numbered 3. If the select returns row 2 first, the update gives parent 2 to groups 1 and 3, while group 2 keeps the null it got when the column was added. The real root has lost its 0, so no row marks the top of the tree any more. Under the new statements, groups 1 and 2 get parent 3 and group 3 keeps 0. Without a name clash, the result is the same as today: old groups 1 and 2 go under root 3.

The second weakness is in the same steps. The branch is entered only while the probe for `supdevicegroupid` fails, and the column is added first. If the insert of the root or the update of the parents then fails, the column is already there, so the next call skips the branch and the old groups keep a null parent. I therefore put the three steps into one transaction, in a helper called `AddGroupParents`. A failed step rolls the column back too, so the next upgrade finds it missing and starts over. Both PostgreSQL and SQLite roll back table changes, and the existing probe stays the only guard that is needed.

To recognise the root, I use what is certain at that moment: the column has just been added without a default, so every old group holds null and only the inserted root holds 0. One update can then set the parent of the null rows to the id of the row with 0, and no result has to be read between statements. Ordering the select by name and taking the highest id would also separate the two rows, but it would still depend on a translated text for no benefit. Having the insert return its id would work as well, but it would change `InsertRootGroup` for its other uses. The `max` in the subquery only guarantees a single value. The comment above `RootGroupName` speaks of a look-up by name, which no longer happens, so it has to change too.

A failed conversion still does not make `UpgradeDatabase` return false; the promise is only that the next call tries again. A database that already has the column is left as it is. A test should build an old table without the parent column that holds a group with the root's name, run the upgrade, and check that exactly one row has parent 0 and the others point to it. A second test could make the insert fail and check that the column is missing afterwards.

@@ -67,9 +67,9 @@
     return exists;
 }
 
-// The text depends on the language in use. The insert and the later look-up of the root both take
-// it from here, so they agree within one run; a later change of language does not rename the
-// stored row.
+// The text depends on the language in use when the root is inserted; a later change of language
+// does not rename the stored row. Another group may have the same name, so the name does not tell
+// which row is the root.
 QString RootGroupName()
 {
     return TranslateText(QStringLiteral("FrmMain"), QStringLiteral("cxTreeview2.Items[0].Text"),
@@ -84,6 +84,26 @@
     Q().setSql(QStringLiteral("insert into DeviceGroup(devicegroupname,supdevicegroupid) values(:name,0)"));
     Q().setParam(QStringLiteral("name"), RootGroupName());
     return Q().execSql();
+}
+
+// An older group table has no parents: it gets the column and a root, and every existing group
+// becomes a child of that root. All or none, because the column is what the caller probes: if it
+// stayed after a later step failed, the next run would pass over groups that have no parent.
+bool AddGroupParents()
+{
+    QSqlDatabase db = DM->database();
+    db.transaction();
+    // The new column is null in the old groups and 0 in the new root alone, which tells them apart
+    // even when an old group has the root's name. With old groups 1 and 2 and a root numbered 3,
+    // the update gives 1 and 2 the parent 3, while the root keeps 0.
+    if (!Run(QStringLiteral("alter table DeviceGroup add supdevicegroupid int")) || !InsertRootGroup()
+        || !Run(QStringLiteral("update DeviceGroup set supdevicegroupid="
+                               "(select max(devicegroupid) from DeviceGroup where supdevicegroupid=0) "
+                               "where supdevicegroupid is null"))) {
+        db.rollback();
+        return false;
+    }
+    return db.commit();
 }
 
 bool CreateTable(const QString &name)
@@ -333,23 +353,7 @@
         if (CreateTable(QStringLiteral("DeviceGroup")))
             InsertRootGroup();
     } else if (!Probe(QStringLiteral("DeviceGroup"), QStringLiteral("supdevicegroupid"))) {
-        // An older group table: every existing group becomes a child of the new root.
-        if (Run(QStringLiteral("alter table DeviceGroup add supdevicegroupid int")) && InsertRootGroup()) {
-            // The database chose the root's id, so it is looked up by name. With old groups 1 and
-            // 2 and a root numbered 3, the update gives 1 and 2 the parent 3, while the root keeps
-            // 0.
-            Q().close();
-            Q().setSql(QStringLiteral("select devicegroupid from DeviceGroup where devicegroupname=:name"));
-            Q().setParam(QStringLiteral("name"), RootGroupName());
-            if (Q().open() && !Q().isEmpty()) {
-                const int root = Q().fieldByName(QStringLiteral("devicegroupid")).asInteger();
-                Q().close();
-                Q().setSql(QStringLiteral("update DeviceGroup set supdevicegroupid=:root where devicegroupid<>:root"));
-                Q().setParam(QStringLiteral("root"), root);
-                Q().execSql();
-            }
-            Q().close();
-        }
+        AddGroupParents();
     }
     // Covers a group table that was there but empty. An unreadable table gives -1 and gets no row.
     if (CountRows(QStringLiteral("DeviceGroup")) == 0)
